processParts hands each part, meaning the neighbouring filters with one output, to the vector code on its own. Parts of fewer than four filters therefore miss it, even when several such parts arrive in one call. Four voices with an output each run as four separate scalar filters on a processor that could run them together.

Let small neighbouring parts run in vector lanes together, up to eight filters at once, while each part still goes to its own output. Samples, mixing order and the meaning of widestLanes must stay as they are, including where one part reads what an earlier part has written.

processParts walks the filters, extends `end` while `outIndex[end]` equals `outIndex[first]`, and passes that run to processGroup. In processGroup both vector branches require `count >= 4`, and `count` there is the size of one part. The decision to use lanes is therefore made per output, although the recursions themselves do not care where their samples end up.

Take a call with `count` 4, `outIndex` {0, 1, 2, 3} and `widestLanes` 256 on a processor with AVX2. Today the loop makes four calls to processGroup with a count of 1, each of which fails the `count >= 4` test and runs a single scalar filter. With `outIndex` {0, 0, 0, 1, 1, 1} it makes two calls with a count of 3, each of which becomes a scalar pair and a single filter. The work in both calls would fill one or two registers.

What prevents sharing is the end of the two lane functions. processLanes and processWideLanes take one `out` pointer and sum every voice into it. The values of the whole block are already stored per voice before that sum starts, so only the mixing has to learn about several outputs. The recursion, the loading of state and the storing of state can stay untouched.

I therefore give both functions `outIndex` and `outs` in place of `out`, in the same form in which processParts already receives them. A voice starts a part when it is the first voice or when its index differs from the one before it. If `write` is set, a starting voice begins from zero; any other voice adds to what its output holds. With `write` false, every voice adds, which is what a single group asks for today.

In processLanes the sum now goes voice by voice through the output buffer instead of through the local `o`. That gives the same samples, because `o` is an int16_t that is saturated after each voice, so storing it between voices loses nothing. For values of 30000, 10000 and -5000 in one part, both forms give 30000, then 32767, then 27767. A single saturation at the end would give 32767 instead, so the saturation has to stay at each voice.

The wide version keeps its sixteen-sample halves and its gathered columns. It now loads and stores the running sum at each voice instead of once per half. This costs a few extra memory operations per voice, which are probably minor next to the recursion. I prefer that to separate load and store conditions at the edges of each part, because both mixing loops then follow the same rule.

The choice between the 512-bit and the 256-bit code moves out of processGroup into a helper, processInLanes, which returns false when it has done nothing. Both processGroup and processParts need that choice, and two copies of the thresholds could drift apart. processGroup passes an array of zero indices and the address of its own `out`, so all its filters form one part. The tests on `widestLanes` and the minimum of four filters keep their values.

Another helper, sharedLanes, decides how many filters may run at once. It looks at no more than eight filters and only ever accepts whole parts. Splitting a part would need a second run that adds to an output instead of writing it, and that extra bookkeeping is not worth it here. For five filters on output 0 followed by four on output 1, it returns 5 and then 4, which are the same groups as today.

Running parts together introduces one hazard. Today a part is finished before the next one begins, so a later part may use an earlier part's output buffer as its input. In a shared run the outputs are written only after the recursions have covered the whole block, so that later part would read old samples. sharedLanes therefore stops before a part in which an input pointer equals the output of an earlier part in the run.

The same order matters if one VoiceFilter object appears in two parts, since the second use should continue from the state that the first one leaves. I doubt that any caller does this, but comparing the filter pointers costs almost nothing, so the same check covers it. The input check compares the starting addresses of buffers. Buffers that overlap only partly would escape it, and whether any caller passes such buffers still has to be checked; whole separate blocks seem far more likely.

An output index may also return later in the list, as in {0, 1, 0, 2}. Today the second part on output 0 overwrites the first one, because each part is processed with `write` true. In a shared run the third voice differs in index from the second, so it starts from zero again and overwrites in the same way. I keep that behaviour and do not merge parts that are not neighbours.

With the new code the first example gives sharedLanes a result of 4, and one call to `processLanes<1>` handles all four filters. The second example gives 6 and one call to `processLanes<2>`, or one 512-bit run where `widestLanes` and the processor allow it. A call with `outIndex` {0, 1, 2} gives 3, processInLanes returns false, and the loop goes on to processGroup one part at a time as before. The same happens when `widestLanes` is below 256 or the processor lacks both instruction sets.

I considered interleaving single-filter parts in scalar pairs as well. That would need scalar functions with two outputs, and it would not help the larger mixes as much as full registers probably do. I leave the scalar route alone, and also the builds in which ENGINE_FILTER_LANES is not defined, where processParts keeps its present loop.

A test should run processParts with `widestLanes` at 0, 256 and 512 from identical states and compare both the output samples and the filter fields. Useful layouts are {0, 1, 2, 3}, {0, 0, 0, 1, 1, 1}, nine filters split five and four, and {0, 1, 0, 2}, with both modes mixed in one call. One more case should feed the output of the first part into a later part. The comparison relies on the lanes giving the same samples as the scalar recursion, which they are evidently meant to do and which larger parts already depend on.

@@ -258,10 +258,11 @@
     }
 
     /** The recursions of FilterRun in 64-bit lanes (see stepLanes), one voice per lane, four to a
-        register and Registers registers side by side, so that their chains overlap. */
+        register and Registers registers side by side, so that their chains overlap. Voice v goes
+        to outs[outIndex[v]]; neighbours with one index are a part and mix. */
     template <int Registers>
     [[gnu::target ("avx2")]] void processLanes (VoiceFilter* const f[], const int modes[], const int16_t* const in[], int count,
-                                                bool write, int16_t* out)
+                                                bool write, const int outIndex[], int16_t* const outs[])
     {
         constexpr int lanesPerBlock = 4 * Registers;
         alignas (32) int32_t inputs[engine::blockSize][2 * lanesPerBlock] = {};
@@ -306,12 +307,13 @@
             f[v]->prevResonance = f[v]->resonance;
         }
 
-        for (int k = 0; k < engine::blockSize; ++k)
-        {
-            int16_t o = write ? engine::sat16 (values[k][0]) : engine::sat16 (int64_t (out[k]) + values[k][0]);
-            for (int v = 1; v < count; ++v)
-                o = engine::sat16 (int64_t (o) + values[k][2 * v]);
-            out[k] = o;
+        for (int v = 0; v < count; ++v)
+        {
+            // When writing, a part's first voice replaces what its output held; the others add.
+            const bool starts = write && (v == 0 || outIndex[v] != outIndex[v - 1]);
+            int16_t* const out = outs[outIndex[v]];
+            for (int k = 0; k < engine::blockSize; ++k)
+                out[k] = engine::sat16 ((starts ? int64_t (0) : int64_t (out[k])) + values[k][2 * v]);
         }
     }
 
@@ -336,7 +338,7 @@
         exactly; the sums, shifts and clamps are FilterRun's in 64 bits.
     */
     [[gnu::target ("avx512f")]] void processWideLanes (VoiceFilter* const f[], const int modes[], const int16_t* const in[], int count,
-                                                       bool write, int16_t* out)
+                                                       bool write, const int outIndex[], int16_t* const outs[])
     {
         alignas (64) int64_t inputs[engine::blockSize][8] = {};
         alignas (64) int32_t values[engine::blockSize][8];
@@ -413,14 +415,16 @@
         for (int half = 0; half < 2; ++half)
         {
             const int32_t* from = values[16 * half];
-            __m512i sum = write ? _mm512_setzero_si512 ()
-                                : _mm512_cvtepi16_epi32 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (out + 16 * half)));
             for (int v = 0; v < count; ++v)
             {
+                // When writing, a part's first voice replaces what its output held; the others add.
+                const bool starts = write && (v == 0 || outIndex[v] != outIndex[v - 1]);
+                __m256i* const to = reinterpret_cast<__m256i*> (outs[outIndex[v]] + 16 * half);
+                const __m512i before = starts ? _mm512_setzero_si512 () : _mm512_cvtepi16_epi32 (_mm256_loadu_si256 (to));
                 const __m512i column = _mm512_i32gather_epi32 (rows, from + v, 4);
-                sum = _mm512_min_epi32 (_mm512_max_epi32 (_mm512_add_epi32 (sum, column), low), high);
+                const __m512i sum = _mm512_min_epi32 (_mm512_max_epi32 (_mm512_add_epi32 (before, column), low), high);
+                _mm256_storeu_si256 (to, _mm512_cvtepi32_epi16 (sum));
             }
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 16 * half), _mm512_cvtepi32_epi16 (sum));
         }
     }
 
@@ -432,6 +436,46 @@
     const bool filterLanes = engine::processorLanes().avx2;
 
     const bool wideFilterLanes = engine::processorLanes().avx512f;
+
+    /** The most filters that one run in lanes takes. */
+    constexpr int laneCapacity = 8;
+
+    /** How many of the filters, from the first on, can share one run in lanes: whole parts up to
+        the capacity, stopping before a part that uses an earlier part's filter or reads its
+        output, since a shared run writes its outputs last. */
+    int sharedLanes (VoiceFilter* const f[], const int16_t* const in[], const int outIndex[], int16_t* const outs[], int count)
+    {
+        int whole = 0;
+        for (int v = 0; v < count && v < laneCapacity; ++v)
+        {
+            for (int e = 0; e < whole; ++e)
+                if (f[v] == f[e] || in[v] == outs[outIndex[e]])
+                    return whole;
+            if (v + 1 == count || outIndex[v + 1] != outIndex[v])
+                whole = v + 1;
+        }
+        return whole;
+    }
+
+    /** Runs the filters in the widest lanes allowed; false, with nothing done, if there are too
+        few filters or no such lanes. */
+    bool processInLanes (VoiceFilter* const f[], const int modes[], const int16_t* const in[], int count,
+                         bool write, const int outIndex[], int16_t* const outs[], int widestLanes)
+    {
+        // Up to eight filters fill one 512-bit register. In 256-bit ones, four fill one; five to
+        // eight take two, whose chains overlap.
+        if (count < 4)
+            return false;
+        if (wideFilterLanes && widestLanes >= 512)
+            processWideLanes (f, modes, in, count, write, outIndex, outs);
+        else if (filterLanes && widestLanes >= 256 && count <= 4)
+            processLanes<1> (f, modes, in, count, write, outIndex, outs);
+        else if (filterLanes && widestLanes >= 256)
+            processLanes<2> (f, modes, in, count, write, outIndex, outs);
+        else
+            return false;
+        return true;
+    }
 }
 #endif
 
@@ -482,22 +526,9 @@
                                 bool write, int16_t* out, int widestLanes)
 {
 #if ENGINE_FILTER_LANES
-    // Up to eight filters fill one 512-bit register. In 256-bit ones, four fill one; five to
-    // eight take two, whose chains overlap.
-    if (wideFilterLanes && widestLanes >= 512 && count >= 4)
-    {
-        processWideLanes (filters, modes, inputs, count, write, out);
+    const int outIndex[laneCapacity] = {};     // one part: every filter goes to out
+    if (processInLanes (filters, modes, inputs, count, write, outIndex, &out, widestLanes))
         return;
-    }
-
-    if (filterLanes && widestLanes >= 256 && count >= 4)
-    {
-        if (count <= 4)
-            processLanes<1> (filters, modes, inputs, count, write, out);
-        else
-            processLanes<2> (filters, modes, inputs, count, write, out);
-        return;
-    }
 #endif
 
     int first = 0;
@@ -513,6 +544,16 @@
 {
     for (int first = 0; first < count;)
     {
+#if ENGINE_FILTER_LANES
+        // Neighbouring parts share the lanes, so that small ones fill a register together.
+        const int shared = sharedLanes (filters + first, inputs + first, outIndex + first, outs, count - first);
+        if (processInLanes (filters + first, modes + first, inputs + first, shared, true, outIndex + first, outs, widestLanes))
+        {
+            first += shared;
+            continue;
+        }
+#endif
+
         int end = first + 1;
         while (end < count && outIndex[end] == outIndex[first])
             ++end;
